The tests for `copy_region` leave parts of its contract unchecked. A successful copy is judged only by the pixels inside the target, so a write just before or after it can pass unnoticed. No refusal case uses a target that is too small, and the refused region past the right edge has its target left unchecked. No case copies a full-width band from further down a packed picture. Please have the tests cover these cases, and also show for each layout that a source ending at the region's last pixel is enough while one byte less is refused.

The contract of `copy_region` has two halves: what it writes when it returns true, and that it writes nothing when it returns false. The present tests check the first half for pixels inside the target and the second half for three of the four refused calls. I want both halves pinned down for every case, including the bytes next to the target.

In the copying test the target is a vector of exactly `packed_size(c.region)` bytes, and `pixel_is` reads only bytes inside it. If the copy wrote one row too many, the extra bytes would land outside the vector's allocation. No assertion looks there, so unless the run happened to crash or used a memory checker, the test would still pass. The cause is the shape of the target, because a vector that is exactly full has nowhere to show a stray write.

So I put the target in the middle of a larger allocation. `GuardedTarget` fills the middle with 0x11, the same fill as today, and surrounds it with two guards of 0xA5. Each guard is 256 bytes, which is the widest row in the copying cases, 64 pixels of 4 bytes. A whole extra row before or after the picture therefore stays inside memory that the test owns, and a plain comparison finds it.

The guard value has to be one that a copied pixel cannot contain. From `pixel_is`, the bytes of a pixel are x, y, x ^ y and 0x80 with the low bits of y. With pictures at most 64 wide and 32 high, the first three stay below 0x40 and the last lies between 0x80 and 0x9F. 0xA5 is outside both ranges, so a stray pixel always changes the guard.

I could rely on an address sanitizer instead, but that makes the check depend on how the tests are built. The guards work in any build and fit the existing style, where a recognisable fill byte tells the story. The cost is that `pixel_is` has to take a `std::span<const std::byte>` instead of a vector, since the picture is now a window into a larger buffer. Its body needs no change, because it uses only `data()`.

The table of regions has a gap as well. Only the first case has a stride equal to the region's row, and it starts at row 0. A block copy that forgot the region's offset and always began at byte 0 would pass that case, and the other cases would not exercise the block path at all.

A band {0, 5, 64, 6} from the 64 by 16 picture closes that gap. Its rows lie back to back, but the block starts at 5 * 256 = 1280. The first copied pixel must hold 0x00, 0x05, 0x05, 0x85, while a copy from byte 0 would give 0x00, 0x00, 0x00, 0x80 and fail at once. I also add a single column at x = 39 of the 40-pixel-wide picture, the narrowest region possible, with 4 bytes copied out of each 160-byte row.

The lower bound on the source deserves attention too. The refusal test shows that 623 bytes are too few for a picture whose last pixel ends at 624, but no case shows that 624 are enough. A check that demanded the trailing padding of the last row would refuse a legitimate buffer, and the tests would not notice. I compute the end of the region's last pixel inside the copying loop, so the same bound is tested for every layout in the table rather than for one picture.

For the corner region {10, 6, 20, 8} with a stride of 320, the last row is 13 and the last pixel ends at 13 * 320 + 30 * 4 = 4280. Today that region is copied only from the full 10240-byte source. With the new lines it is also copied from the first 4280 bytes, which must succeed and give a target identical to the first one, guards included. The first 4279 bytes must be refused, and that target must stay as it was. For the regions that end at byte 3200 the shortest source is the whole source, so only the refusal at 3199 tells something new there.

The refusal test has smaller weaknesses of the same sort. The region past the right edge is refused into `small`, a zeroed vector that nothing inspects afterwards. The other three calls share `target`, which is compared once at the end, so a failure there does not say which call wrote to it. And the one wrong target size tried is 512 bytes for a region that needs 448, which is too long. An implementation that accepted short targets would pass.

A table with a fresh `GuardedTarget` for each case solves all of this, and `SCOPED_TRACE` names the case that fails. The four existing refusals stay with the same source lengths, strides, regions and target sizes. I add a region that reaches one row too low, {0, 1, 16, 8}, which would end at 8 * 80 + 64 = 704 of 640 bytes, and targets of 511 and 513 bytes for the whole picture's 512. In every case except the region past the right edge, which would also end at 7 * 80 + 84 = 644 of 640 bytes, only one rule is broken, so in those cases a refusal cannot come from the wrong check.

For the untouched check I compare against a newly built `GuardedTarget` of the same size, which covers the picture and both guards together. A defaulted `operator==` is enough for that, and it also serves the comparison between the full and the shortest source. I wrap these comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of the object's raw bytes would help nobody, and the pixel loop already reports coordinates.

I leave out regions of zero width or height. The header promises nothing specific about them, and a test that fixed an answer would be inventing a rule rather than checking one. Everything else I expect follows from the documented contract: false with the target untouched when the source is too short or the target has the wrong size, and packed rows otherwise. The comment above the region table also has to change, since it says that the first case alone takes the single-block copy.

@@ -9,6 +9,7 @@
 #include <spa/buffer/buffer.h>
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -67,12 +68,37 @@
 // (px, py) is the place in the packed copy and (sx, sy) the source pixel expected there. For the
 // region {10, 6, 20, 8}, copy pixel (0, 0) must hold source pixel (10, 6): bytes 0x0A, 0x06, 0x0C,
 // 0x86.
-bool pixel_is(const std::vector<std::byte>& packed, std::uint32_t width, std::uint32_t px, std::uint32_t py,
+bool pixel_is(std::span<const std::byte> packed, std::uint32_t width, std::uint32_t px, std::uint32_t py,
               std::uint32_t sx, std::uint32_t sy) {
   const std::byte* p = packed.data() + (py * width + px) * 4;
   return p[0] == std::byte(sx) && p[1] == std::byte(sy) && p[2] == std::byte(sx ^ sy) &&
          p[3] == std::byte(0x80 | (sy & 0x7f));
 }
+
+// A target filled with 0x11 between two guards of 0xA5, a value no recorded pixel holds. Each guard
+// is as long as the widest row copied here, 64 pixels, so a row too many lands in it.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(std::size_t size) : bytes_(kGuard + size + kGuard, kGuardByte), size_(size) {
+    std::fill_n(bytes_.data() + kGuard, size_, std::byte{0x11});
+  }
+
+  std::span<std::byte> picture() { return std::span(bytes_).subspan(kGuard, size_); }
+  bool guards_intact() const {
+    const auto is_guard = [](std::byte b) { return b == kGuardByte; };
+    const std::byte* after = bytes_.data() + kGuard + size_;
+    return std::all_of(bytes_.data(), bytes_.data() + kGuard, is_guard) && std::all_of(after, after + kGuard, is_guard);
+  }
+  bool untouched() const { return *this == GuardedTarget(size_); }
+  bool operator==(const GuardedTarget&) const = default;
+
+ private:
+  static constexpr std::size_t kGuard = 64 * 4;
+  static constexpr std::byte kGuardByte{0xA5};
+
+  std::vector<std::byte> bytes_;
+  std::size_t size_;
+};
 
 TEST(StreamFormat, RepacksPaddedRowsAndCutsRegions) {
   struct Case {
@@ -81,24 +107,36 @@
     std::size_t stride;
     StreamRegion region;
   };
-  // Only the first case has a stride equal to the region's row (64 * 4 = 256) and takes the
-  // single-block copy; the others go row by row. The last region ends exactly at the source's last
-  // byte, 3200.
+  // The first case and the full-width band have a stride equal to the region's row (64 * 4 = 256)
+  // and take the single-block copy, the band from byte 1280 on; the others go row by row. The last
+  // two regions end exactly at the source's last byte, 3200.
   const Case cases[] = {
       {"packed rows, whole picture", 64, 16, 256, {0, 0, 64, 16}},
       {"rows padded to 64 bytes", 50, 12, 256, {0, 0, 50, 12}},
       {"an odd stride", 33, 9, 33 * 4 + 12, {0, 0, 33, 9}},
       {"a region off the corner", 64, 32, 320, {10, 6, 20, 8}},
+      {"a full-width band of packed rows", 64, 16, 256, {0, 5, 64, 6}},
       {"a region at the far edge of packed rows", 40, 20, 160, {20, 10, 20, 10}},
+      {"a single column at the far edge", 40, 20, 160, {39, 0, 1, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::byte> source = recorded(c.w, c.h, c.stride);
-    std::vector<std::byte> target(packed_size(c.region), std::byte{0x11});
-    ASSERT_TRUE(copy_region(source, c.stride, c.region, target));
+    GuardedTarget target(packed_size(c.region));
+    ASSERT_TRUE(copy_region(source, c.stride, c.region, target.picture()));
+    EXPECT_TRUE(target.guards_intact());
     for (std::uint32_t y = 0; y < c.region.height; ++y)
       for (std::uint32_t x = 0; x < c.region.width; ++x)
-        ASSERT_TRUE(pixel_is(target, c.region.width, x, y, c.region.x + x, c.region.y + y)) << x << "," << y;
+        ASSERT_TRUE(pixel_is(target.picture(), c.region.width, x, y, c.region.x + x, c.region.y + y)) << x << "," << y;
+    // The source may end with the region's last pixel, without the padding after it, but not one
+    // byte earlier.
+    const std::size_t end = (c.region.y + c.region.height - 1) * c.stride + (c.region.x + c.region.width) * 4;
+    GuardedTarget shortest(packed_size(c.region));
+    EXPECT_TRUE(copy_region(std::span(source).first(end), c.stride, c.region, shortest.picture()));
+    EXPECT_TRUE(shortest == target);
+    GuardedTarget refused(packed_size(c.region));
+    EXPECT_FALSE(copy_region(std::span(source).first(end - 1), c.stride, c.region, refused.picture()));
+    EXPECT_TRUE(refused.untouched());
   }
 }
 
@@ -106,22 +144,30 @@
   // Eight rows of 80 bytes, 64 of pixels and 16 of padding. The last pixel ends at byte 624, so
   // dropping 17 of the 640 bytes leaves 623, one too few.
   const std::vector<std::byte> source = recorded(16, 8, 80);
-  std::vector<std::byte> target(16 * 8 * 4, std::byte{0x11});
-  const std::vector<std::byte> before = target;
-  // The last row ends past the buffer.
-  EXPECT_FALSE(copy_region(std::span(source).first(source.size() - 17), 80, {0, 0, 16, 8}, target));
-  // A stride shorter than a row.
-  EXPECT_FALSE(copy_region(source, 60, {0, 0, 16, 8}, target));
-  // A region that reaches past the right edge of a row.
-  std::vector<std::byte> small(8 * 8 * 4);
-  // The region starts at byte 52 of its row and is 32 bytes wide, so it would end at 84, past the
-  // stride of 80.
-  EXPECT_FALSE(copy_region(source, 80, {13, 0, 8, 8}, small));
-  // A target of another size.
-  EXPECT_FALSE(copy_region(source, 80, {0, 0, 16, 7}, target));
-  // A refused copy must leave no partial rows behind, so the target still holds its fill after the
-  // three failed calls on it.
-  EXPECT_EQ(target, before);
+  struct Case {
+    const char* what;
+    std::size_t source_size, stride;
+    StreamRegion region;
+    std::size_t target_size;
+  };
+  // Each case breaks one rule alone; the whole picture packs into 16 * 8 * 4 = 512 bytes.
+  const Case cases[] = {
+      {"the last row ends past the source", 623, 80, {0, 0, 16, 8}, 512},
+      {"the region reaches one row too low", 640, 80, {0, 1, 16, 8}, 512},
+      {"a stride shorter than a row", 640, 60, {0, 0, 16, 8}, 512},
+      // Starts at byte 52 of its row and is 32 bytes wide, so it would end at 84, past the stride.
+      {"the region passes the right edge of a row", 640, 80, {13, 0, 8, 8}, 256},
+      {"a target one row too long", 640, 80, {0, 0, 16, 7}, 512},
+      {"a target one byte too long", 640, 80, {0, 0, 16, 8}, 513},
+      {"a target one byte too short", 640, 80, {0, 0, 16, 8}, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedTarget target(c.target_size);
+    EXPECT_FALSE(copy_region(std::span(source).first(c.source_size), c.stride, c.region, target.picture()));
+    // A refused copy must leave no partial rows behind.
+    EXPECT_TRUE(target.untouched());
+  }
 }
 
 }  // namespace
